The drawing calls for a DC are harder to follow than they need to be. Polyline and Polygon spell out the same steps twice, and so do Rectangle and Ellipse, although Arc, Pie and Chord already share one routine. BitBlt mixes the raster operation test, the borrowing of source pixels and the row by row copy in a single body, with two separate places that hand the image to the target. Give each of these jobs one home, so that a later fix is made once. What gets drawn and what the calls return must stay exactly as they are.

The four plain shape calls are two pairs of twins. Polyline and Polygon both look up the DC, refuse fewer than two points, take a snapshot with MakeAttrs, map the points and call one Target function. Rectangle and Ellipse do the same with a box instead of a point list. Within a pair, the function called on the target is the only difference, yet each body is written out in full.

The same code already has an answer to this kind of repetition. ArcCall is shared by Arc, Pie and Chord, which pass an ArcKind to say which figure they want. I want the other two pairs to follow that pattern, so that somebody who knows one shared routine recognises the rest.

ArcCall can pass an enum because Target has a single Arc function that takes the kind. For the two pairs Target has separate virtual functions, so an enum would only force a switch inside the shared routine. The functions within each pair have identical signatures, so a pointer to member function expresses the difference directly. PointsCall takes a PointsFn and BoxCall takes a BoxFn. Calling a virtual function through such a pointer still dispatches to the real target, so raster, printer and recording targets each receive the call they receive now.

I considered one generic helper that takes a lambda and serves every drawing call. It would remove the DC lookup from more functions, but each caller would then carry a lambda with three or four parameters, which is about as long as the body it replaces. Two small routines with plain parameters read better. FillRect on the target has the same signature as Rectangle, but the public FillRect also takes a brush handle, so I leave it out of BoxCall instead of adding a parameter for one caller.

BitBlt is the larger problem. It decides whether the raster operation needs a source, then prepares an image in one of three ways, and it hands that image to Blit in two places. The branch that reads the source in place calls Blit and returns early, while the copying branch and the branch without a source fall through to a second Blit at the end. A change to how the target is called has to be made twice, and the early return is easy to overlook.

The raster operation test is pure arithmetic on rop, so it becomes UsesSource, and the explanation of the truth table moves with it. For SRCCOPY the code is 0xCC: shifted right by two and masked with 0x33 it gives 0x33, while the unshifted value masked the same way gives 0, so a source is needed. For PATCOPY the code is 0xF0 and both sides give 0x30, so no source is needed. These values are the same in the present test and in the new function, because the expression does not change. BitBlt must still skip the lookup of the source handle in the second case, because a caller may pass 0 there with PATCOPY. The call to FindDc for the source therefore stays inside the branch.

Preparing the image splits into ViewPixels and CopyPixels. Both take the source Pixels, the starting point and the size, and both return a PixelImage. The first sets the size, view and viewStride and leaves the pixels vector empty. The second fills the vector and leaves view null. PixelImage already supports both forms through its Row function, so the target needs no new knowledge.

The choice between the two stays in BitBlt, with its condition untouched. That decision depends on the destination's pixels as well as the source's, so it belongs to the blit and not to a function that describes one source. ViewPixels states in its comment what it requires of its caller, namely that the requested pixels lie whole on the source. Moving the decision into a helper would need the destination passed along as well, and the helper would then be a second BitBlt under another name.

With both branches assigning to image, the early return is no longer needed and one Blit at the end is enough. The local from can go as well. At present it is set to the full w by h in the copying branch and to one by one pixel in the branch without a source, and the in-place branch passes the full size directly. In all three cases it is the whole image, so the final call can use image.width and image.height. For a blit of 20 by 10 device pixels the source rectangle is {0, 0, 20, 10} now and remains so, whether the pixels are borrowed or copied. For PATCOPY it is {0, 0, 1, 1} in both forms.

The lifetime of the borrowed view needs some care. Today the view is created and used within the same block. Afterwards it is returned by value, assigned to image and used a few lines later. It points into the source's pixel memory and not into any local object, so returning it is safe, and between the assignment and Blit the only other work is taking the attributes. I keep the remark about the lifetime, partly on ViewPixels and partly at the place where the view is chosen.

The copied image is moved into the local variable, because PixelImage declares no copy or move operations of its own and its vector moves cheaply. The split therefore adds no second copy of the pixels. For an overlapping blit this matters, because the copy is the expensive part and should happen only once.

The handling of source pixels at the edges has to survive the move unchanged. Take a source 10 pixels wide, a starting x of -2 and a width of 5. The lower bound i0 is 2 and the upper bound i1 is the smaller of 5 and 12, which is 5. Three pixels per row are copied from source columns 0 to 2, and the first two pixels of the row stay 0. CopyPixels computes the same bounds from the same inputs. Rows that fall above or below the source are skipped as before, and if i0 is not less than i1 the loop does not run at all, which leaves an image of zeros.

The refusals must also stay the same. Polygon with a single point returns false without touching the target, and so does a call with an unknown DC; PointsCall keeps that combined test. BoxCall refuses only an unknown DC, because a box has no count to check, and an empty or reversed box still goes to the target as it does today. The public signatures do not change, so callers such as the window drawing code and the polygon benchmark compile as they are.

Since no result is meant to change, the existing tests are the main safeguard, and a few cases deserve particular attention. Polyline and Polygon should each reach their own function on the target, since passing the wrong member pointer would compile without complaint, and the same holds for Rectangle and Ellipse. For BitBlt I would check a blit between two separate bitmaps, an overlapping blit within one DC, a source that hangs over the left edge, and PATCOPY with a source handle of 0. Together these cover the three ways an image is prepared and the single call that now follows them.

@@ -29,6 +29,28 @@
     return {a.x, a.y, c.x, c.y};
 }
 
+// The Target functions that take a list of points, and those that take a box.
+using PointsFn = void (Target::*)(const Attrs&, std::span<const Point>);
+using BoxFn = void (Target::*)(const Attrs&, const Rect&);
+
+// Shared by Polyline and Polygon, which differ only in the Target function they pass. Fewer than
+// two points are refused.
+bool PointsCall(HDC id, PointsFn draw, std::span<const Point> points) {
+    Dc* dc = FindDc(id);
+    if (!dc || points.size() < 2) return false;
+    ((*dc->target).*draw)(MakeAttrs(*dc), ToDevice(*dc, points));
+    return true;
+}
+
+// Shared by Rectangle and Ellipse, which differ only in the Target function they pass. An empty
+// or reversed box is handed on as it is.
+bool BoxCall(HDC id, BoxFn draw, int l, int t, int r, int b) {
+    Dc* dc = FindDc(id);
+    if (!dc) return false;
+    ((*dc->target).*draw)(MakeAttrs(*dc), ToDevice(*dc, l, t, r, b));
+    return true;
+}
+
 // Shared by Arc, Pie and Chord, which differ only in the kind they pass. The box and both end
 // points go through the same mapping.
 bool ArcCall(HDC id, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
@@ -48,6 +70,43 @@
     return a.data < bEnd && b.data < aEnd;
 }
 
+// Whether a raster operation needs a source. The operation code is a truth table, and this
+// compares its entries with the source bit set against those with it clear. SRCCOPY (0xCC) gives
+// 0x33 against 0, so a source is needed; PATCOPY (0xF0) gives 0x30 twice, so none is.
+bool UsesSource(std::uint32_t rop) {
+    const std::uint32_t code = (rop >> 16) & 0xFF;
+    return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// The w by h pixels of `px` from `o` on, read where they are; they must lie whole on `px`. The
+// view borrows that memory, so it holds only while those pixels stay put.
+PixelImage ViewPixels(const Pixels& px, Point o, int w, int h) {
+    PixelImage image;
+    image.width = w;
+    image.height = h;
+    image.view = px.data + static_cast<long long>(o.y) * px.stride + o.x;
+    image.viewStride = px.stride;
+    return image;
+}
+
+// A copy of the w by h pixels of `px` from `o` on. Pixels that lie outside `px` stay 0.
+PixelImage CopyPixels(const Pixels& px, Point o, int w, int h) {
+    PixelImage image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(static_cast<std::size_t>(w) * h, 0);
+    // Row by row, the part of each row that lies on `px`.
+    const long long i0 = std::max<long long>(0, -static_cast<long long>(o.x));
+    const long long i1 = std::min<long long>(w, static_cast<long long>(px.width) - o.x);
+    for (int j = 0; j < h && i0 < i1; ++j) {
+        const long long sy = static_cast<long long>(o.y) + j;
+        if (sy < 0 || sy >= px.height) continue;
+        std::copy_n(px.data + sy * px.stride + o.x + i0, i1 - i0,
+                    image.pixels.begin() + static_cast<std::ptrdiff_t>(j) * w + i0);
+    }
+    return image;
+}
+
 } // namespace
 
 bool MoveToEx(HDC id, int x, int y, Point* old) {
@@ -77,31 +136,19 @@
 
 // Needs two points or more, and neither reads nor moves the current position.
 bool Polyline(HDC id, std::span<const Point> points) {
-    Dc* dc = FindDc(id);
-    if (!dc || points.size() < 2) return false;
-    dc->target->Polyline(MakeAttrs(*dc), ToDevice(*dc, points));
-    return true;
+    return PointsCall(id, &Target::Polyline, points);
 }
 
 bool Polygon(HDC id, std::span<const Point> points) {
-    Dc* dc = FindDc(id);
-    if (!dc || points.size() < 2) return false;
-    dc->target->Polygon(MakeAttrs(*dc), ToDevice(*dc, points));
-    return true;
+    return PointsCall(id, &Target::Polygon, points);
 }
 
 bool Rectangle(HDC id, int left, int top, int right, int bottom) {
-    Dc* dc = FindDc(id);
-    if (!dc) return false;
-    dc->target->Rectangle(MakeAttrs(*dc), ToDevice(*dc, left, top, right, bottom));
-    return true;
+    return BoxCall(id, &Target::Rectangle, left, top, right, bottom);
 }
 
 bool Ellipse(HDC id, int left, int top, int right, int bottom) {
-    Dc* dc = FindDc(id);
-    if (!dc) return false;
-    dc->target->Ellipse(MakeAttrs(*dc), ToDevice(*dc, left, top, right, bottom));
-    return true;
+    return BoxCall(id, &Target::Ellipse, left, top, right, bottom);
 }
 
 bool Arc(HDC dc, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
@@ -157,13 +204,8 @@
     if (!d) return false;
     const Rect to = ToDevice(*d, x, y, x + width, y + height);
     PixelImage image;
-    Rect from;
-    const std::uint32_t code = (rop >> 16) & 0xFF;
-    // The operation code is a truth table, and this compares its entries with the source bit set
-    // against those with it clear. SRCCOPY (0xCC) gives 0x33 against 0, so a source is needed;
-    // PATCOPY (0xF0) gives 0x30 twice, so the source handle isn't even looked up.
-    const bool usesSource = ((code >> 2) & 0x33) != (code & 0x33);
-    if (usesSource) {
+    // When the operation needs no source, the source handle isn't even looked up.
+    if (UsesSource(rop)) {
         Dc* s = FindDc(source);
         if (!s) return false;
         const Pixels px = s->target->ReadPixels();
@@ -178,37 +220,19 @@
                                                        o.y + h <= px.height) {
             // Read where they are: the source lies whole on another DC's pixels, which the
             // blit does not write.
-            image.width = w;
-            image.height = h;
-            // The view borrows the source's memory, so it holds only while those pixels stay put,
-            // which covers the Blit below.
-            image.view = px.data + static_cast<long long>(o.y) * px.stride + o.x;
-            image.viewStride = px.stride;
-            d->target->Blit(MakeAttrs(*d), to, image, {0, 0, w, h}, rop);
-            return true;
+            // The pixels stay put until the Blit below is done, so a view is enough.
+            image = ViewPixels(px, o, w, h);
+        } else {
+            // Copied first, so a DC may blit onto itself.
+            image = CopyPixels(px, o, w, h);
         }
-        // Copied first, so a DC may blit onto itself.
-        image.width = w;
-        image.height = h;
-        // Pixels that lie outside the source stay 0.
-        image.pixels.assign(static_cast<std::size_t>(w) * h, 0);
-        // Row by row, the part of each row that lies on the source.
-        const long long i0 = std::max<long long>(0, -static_cast<long long>(o.x));
-        const long long i1 = std::min<long long>(w, static_cast<long long>(px.width) - o.x);
-        for (int j = 0; j < h && i0 < i1; ++j) {
-            const long long sy = static_cast<long long>(o.y) + j;
-            if (sy < 0 || sy >= px.height) continue;
-            std::copy_n(px.data + sy * px.stride + o.x + i0, i1 - i0,
-                        image.pixels.begin() + static_cast<std::ptrdiff_t>(j) * w + i0);
-        }
-        from = {0, 0, w, h};
     } else {
         // A single dummy pixel stands in as the image, since the operation ignores its value.
         image.width = image.height = 1;
         image.pixels = {0};
-        from = {0, 0, 1, 1};
     }
-    d->target->Blit(MakeAttrs(*d), to, image, from, rop);
+    // However the image was made, all of it is the source rectangle.
+    d->target->Blit(MakeAttrs(*d), to, image, {0, 0, image.width, image.height}, rop);
     return true;
 }
 
